The value format tests mostly draw several cases in a row and then compare everything with one long flat list of texts. A reader has to match entries to calls by their y coordinate, and one missing or extra text shifts the rest, so a failure does not say which case broke. The glyph placement test also repeats the same start position by hand before every glyph. Please restructure these tests so that each drawing case is checked on its own, beside the call that produces it. Every present expectation must stay as strict as it is.

The fixture's `Drawn()` turns every text on the recording surface into strings of the form "text@x,y/font" and leaves the recording as it is. Since the recording keeps growing, a test with several cases naturally draws them all first and compares once at the end. That is how the glyph, number, number with mark, declination and general value tests work today.

The cost is clearest in `ValueWithMarksSeparatorsAndSigns`. It makes five `DrawValue` calls at y 10, 20, 30, 40 and 50, and then compares one list of fifteen strings. Nothing but the y inside each string says which call an entry belongs to. To learn what the `Colons` case should give, I have to scan the list for entries at y 20.

A failure is equally indirect. Suppose the -5.5 case with colons stopped drawing its minutes. Under the present lines the assertion at the end compares fourteen strings with fifteen, and every entry after " -5@100,20/H" sits one place off. The reported line is the one holding the list, not the `DrawValue` call at fault.

With the new structure the same fault fails one comparison, directly below that call. It expects " -5@100,20/H" and ":30@115,20/H" and gets only the first. The other four cases still compare cleanly, for example the -15.25 case, which expects "-15@100,30/H" and "15@115,30/H". The failing line then names the case by its position.

`LongitudeWithSignGlyph` already points the way, because it calls `s.Clear()` between its two longitudes and checks each with its own list. I could copy that call after every case, but it would be one more repeated line that is easy to forget, and forgetting it brings the earlier texts back into the next comparison. It is better for the fixture to read and empty the recording in a single step.

So `Drawn()` becomes `TakeDrawn()`, which builds the same strings and then calls `s.Clear()`. The name has to change because the behaviour does: a second call without drawing in between now gives an empty list. It also can no longer be `const`. `EXPECT_EQ` evaluates its arguments once, so a call that consumes the recording is safe inside the macro.

I checked that clearing cannot disturb the state the tests rely on. `RecordingSurface::Clear` only empties the vector of recorded operations, while the font letter, size and colour are separate members of the drawing surface. The final checks that `s.FontLetter()` is still 'H' and `s.FontColour()` is still 0 therefore keep their meaning. `s.Texts()` also returns its vector by value, so the loop in `TakeDrawn()` never walks storage that is being cleared.

The glyph test has a second kind of repetition. `DrawGlyph` advances its `x` argument by reference, so the test writes `x = 100` again before each glyph after the first and passes y 50 every time. A small fixture method, `PlaceGlyph`, draws one glyph at (100, 50) and returns the x after it. Each case then states only its kind, index and anchor, which is what distinguishes it.

For the Sun the present lines set `x` to 100, draw, expect 105 and much later expect "a@98,46/A" at the head of a list of five. The new lines expect `PlaceGlyph` to return 105 and then compare that one string straight away. The other four calls ignore the returned value, since their advance is not asserted today either and this work is about structure rather than new expectations.

`NumberWithMarkCentredAndRaised` needs some care. It reads the colours through `s.Texts()[0]` and `s.Texts()[1]` after the list comparison, which would index an empty vector once the recording has been taken. The colour check therefore moves ahead of `TakeDrawn()`, directly after the first call. A loop over `s.Texts()` expects 0xFF0000 for each text, and at that moment the texts are the number "05" and its degree mark.

I prefer the loop to the two indexed lines because it cannot read past the end if the mark goes missing. On its own it would pass on an empty recording, but the comparison right below requires both "05@93,46/B" and "}@103,44/A", so nothing becomes looser. The two later calls in that test, which draw in colour 0, are compared separately and stay outside the colour check, just as they are now.

I also considered a table of cases with one loop, or a helper that draws and asserts. Either would be shorter, but a failure would then point into the loop or the helper rather than at the case, and the calls differ too much in their arguments to share a row type comfortably. Plain pairs of call and comparison keep the line numbers useful. In the general value test I give each case a short comment, since each one shows a different rule, such as the minus going in front when no blank is left.

The expected strings themselves must carry over exactly. Each flat list splits by call into consecutive runs in call order, so joining the new short lists gives back the old long one: four, two, two, three and four entries for the general values, and four, two and four for the alignment test. The y values no longer need to differ between cases, but I keep them so that each expectation can be compared directly with its old form. All the checks on returned x positions stay too, including 135 for the first general value and 95 + 20 for the short degrees.

@@ -12,13 +12,20 @@
 class ValueFormats : public testing::Test {
  protected:
   void SetUp() override { s.SetFont('H', 10, 0, TextStyle::Normal); }
-  // The texts drawn, as "text@x,y/font".
-  std::vector<std::string> Drawn() const {
+  // The texts drawn since the last call, as "text@x,y/font".
+  std::vector<std::string> TakeDrawn() {
     std::vector<std::string> out;
     for (const DrawOp& op : s.Texts())
       out.push_back(op.text + "@" + std::to_string(op.x1) + "," + std::to_string(op.y1) + "/" +
                     op.fontLetter);
+    s.Clear();
     return out;
+  }
+  // Draws one glyph at (100, 50) and returns the x after it.
+  int PlaceGlyph(GlyphKind kind, int index, GlyphAnchor anchor) {
+    int x = 100;
+    s.DrawGlyph(kind, index, x, anchor, 50);
+    return x;
   }
   RecordingSurface s;
 };
@@ -33,20 +40,19 @@
 }
 
 TEST_F(ValueFormats, GlyphPlacementModesAndAdvance) {
-  int x = 100;
-  s.DrawGlyph(GlyphKind::Point, 0, x, GlyphAnchor::Centre,
-              50);  // Sun 'a', centred on the reference width
-  EXPECT_EQ(x, 105);
-  x = 100;
-  s.DrawGlyph(GlyphKind::Sign, 11, x, GlyphAnchor::CentreOnAscent,
-              50);  // Pisces ']', up by half the ascent
-  x = 100;
-  s.DrawGlyph(GlyphKind::Aspect, 10, x, GlyphAnchor::HalfLeft, 50);  // parallel 'P'
-  x = 100;
-  s.DrawGlyph(GlyphKind::Digit, 7, x, GlyphAnchor::TopLeft, 50);
-  x = 100;
-  s.DrawGlyph(GlyphKind::Literal, 'W', x, GlyphAnchor::InReference, 50);
-  EXPECT_EQ(Drawn(), (Texts{"a@98,46/A", "]@98,47/A", "P@98,50/A", "7@100,50/A", "W@100,50/A"}));
+  // Sun 'a', centred on the reference width.
+  EXPECT_EQ(PlaceGlyph(GlyphKind::Point, 0, GlyphAnchor::Centre), 105);
+  EXPECT_EQ(TakeDrawn(), (Texts{"a@98,46/A"}));
+  // Pisces ']', up by half the ascent.
+  PlaceGlyph(GlyphKind::Sign, 11, GlyphAnchor::CentreOnAscent);
+  EXPECT_EQ(TakeDrawn(), (Texts{"]@98,47/A"}));
+  // Parallel 'P'.
+  PlaceGlyph(GlyphKind::Aspect, 10, GlyphAnchor::HalfLeft);
+  EXPECT_EQ(TakeDrawn(), (Texts{"P@98,50/A"}));
+  PlaceGlyph(GlyphKind::Digit, 7, GlyphAnchor::TopLeft);
+  EXPECT_EQ(TakeDrawn(), (Texts{"7@100,50/A"}));
+  PlaceGlyph(GlyphKind::Literal, 'W', GlyphAnchor::InReference);
+  EXPECT_EQ(TakeDrawn(), (Texts{"W@100,50/A"}));
   // The font is left as it was.
   EXPECT_EQ(s.FontLetter(), 'H');
   EXPECT_EQ(GlyphChar(GlyphKind::Point, 19), 'Q');
@@ -57,18 +63,22 @@
 
 TEST_F(ValueFormats, NumbersRightAlignedInTheirField) {
   EXPECT_EQ(s.DrawNumber(7, 10, 20, true, 3), 25);
+  EXPECT_EQ(TakeDrawn(), (Texts{"07@15,20/H"}));
   EXPECT_EQ(s.DrawNumber(7, 10, 30, false, 3), 25);
+  EXPECT_EQ(TakeDrawn(), (Texts{"7@20,30/H"}));
   EXPECT_EQ(s.DrawNumber(123, 10, 40, false, 2), 25);
-  EXPECT_EQ(Drawn(), (Texts{"07@15,20/H", "7@20,30/H", "123@10,40/H"}));
+  EXPECT_EQ(TakeDrawn(), (Texts{"123@10,40/H"}));
 }
 
 TEST_F(ValueFormats, NumberWithMarkCentredAndRaised) {
   EXPECT_EQ(s.DrawNumberWithMark(5, 100, 50, true, 'B', NumberMark::Degree, 2, 4), 108);
+  // The number and its mark both have the colour given.
+  for (const DrawOp& op : s.Texts()) EXPECT_EQ(op.colour.Hex(), 0xFF0000u);
+  EXPECT_EQ(TakeDrawn(), (Texts{"05@93,46/B", "}@103,44/A"}));
   EXPECT_EQ(s.DrawNumberWithMark(7, 10, 20, false, 'B', NumberMark::Minute, 0, 0), 25);
+  EXPECT_EQ(TakeDrawn(), (Texts{"07@10,20/B", "'@20,20/A"}));
   EXPECT_EQ(s.DrawNumberWithMark(7, 10, 30, false, 'B', NumberMark::Unpadded, 0, 0), 15);
-  EXPECT_EQ(Drawn(), (Texts{"05@93,46/B", "}@103,44/A", "07@10,20/B", "'@20,20/A", "7@10,30/B"}));
-  EXPECT_EQ(s.Texts()[0].colour.Hex(), 0xFF0000u);
-  EXPECT_EQ(s.Texts()[1].colour.Hex(), 0xFF0000u);
+  EXPECT_EQ(TakeDrawn(), (Texts{"7@10,30/B"}));
   EXPECT_EQ(s.FontLetter(), 'H');
   EXPECT_EQ(s.FontColour(), 0);
 }
@@ -78,56 +88,62 @@
   // glyph after a gap, the minutes after the width of '[' and a gap;
   // numbers at the base offset.
   EXPECT_EQ(s.DrawLongitude(100, 50, LongitudeFormat{.font = 'H'}, 123.5), 129);
-  EXPECT_EQ(Drawn(), (Texts{"t@112,50/A", "3@105,48/H", "30@119,48/H"}));
-  s.Clear();
+  EXPECT_EQ(TakeDrawn(), (Texts{"t@112,50/A", "3@105,48/H", "30@119,48/H"}));
   // Right-aligned to end at x, narrow spacing (gap 1), with seconds.
   const LongitudeFormat narrowRight{.font = 'H', .wideGaps = false, .rightAlign = true, .seconds = true};
   EXPECT_EQ(s.DrawLongitude(200, 50, narrowRight, 359.0 + 59.0 / 60 + 30.0 / 3600), 200);
-  EXPECT_EQ(Drawn(), (Texts{"]@164,50/A", "29@153,48/H", "59@170,48/H", "30@185,48/H", "'@180,50/A",
-                            "\"@195,50/A"}));
+  EXPECT_EQ(TakeDrawn(), (Texts{"]@164,50/A", "29@153,48/H", "59@170,48/H", "30@185,48/H",
+                                "'@180,50/A", "\"@195,50/A"}));
 }
 
 TEST_F(ValueFormats, Declination) {
   EXPECT_EQ(s.DrawDeclination(100, 50, -12.25), 129);
+  EXPECT_EQ(TakeDrawn(), (Texts{"12@100,50/H", "S@112,50/H", "15@119,50/H"}));
   EXPECT_EQ(s.DrawDeclination(100, 60, 5.0), 129);
-  EXPECT_EQ(Drawn(), (Texts{"12@100,50/H", "S@112,50/H", "15@119,50/H", "5@105,60/H", "N@112,60/H",
-                            "00@119,60/H"}));
+  EXPECT_EQ(TakeDrawn(), (Texts{"5@105,60/H", "N@112,60/H", "00@119,60/H"}));
 }
 
 TEST_F(ValueFormats, ValueWithMarksSeparatorsAndSigns) {
+  // Degrees right-aligned in three blanks, marks of the glyph font.
   EXPECT_EQ(s.DrawValue(100, 10, ValueFormat{.degreeWidth = 3, .font = 'H'}, 5.5), 135);
+  EXPECT_EQ(TakeDrawn(), (Texts{"  5@100,10/H", "}@115,10/A", "30@120,10/H", "'@130,10/A"}));
+  // The minus in the last blank before the degrees.
   s.DrawValue(
       100, 20,
       ValueFormat{
           .degreeWidth = 3, .font = 'H', .marks = ValueMarks::Colons, .sign = NegativeSign::Minus},
       -5.5);
+  EXPECT_EQ(TakeDrawn(), (Texts{" -5@100,20/H", ":30@115,20/H"}));
+  // No blank left: the minus in front.
   s.DrawValue(
       100, 30,
       ValueFormat{.degreeWidth = 1, .font = 'H', .marks = ValueMarks::None, .sign = NegativeSign::Minus},
       -15.25);
+  EXPECT_EQ(TakeDrawn(), (Texts{"-15@100,30/H", "15@115,30/H"}));
+  // With seconds, a blank between the parts.
   s.DrawValue(100, 40, ValueFormat{.seconds = true, .font = 'H', .marks = ValueMarks::Blanks}, 12.2625);
+  EXPECT_EQ(TakeDrawn(), (Texts{"12@100,40/H", " 15@110,40/H", " 45@125,40/H"}));
+  // A blank and the retrograde mark after the value.
   s.DrawValue(100, 50,
               ValueFormat{.font = 'H', .marks = ValueMarks::Blanks, .sign = NegativeSign::Retrograde},
               -1.5);
-  EXPECT_EQ(Drawn(),
-            (Texts{"  5@100,10/H", "}@115,10/A", "30@120,10/H", "'@130,10/A", " -5@100,20/H",
-                   ":30@115,20/H", "-15@100,30/H", "15@115,30/H", "12@100,40/H", " 15@110,40/H",
-                   " 45@125,40/H", " 1@100,50/H", " 30@110,50/H", " @125,50/H", "\\@130,50/A"}));
+  EXPECT_EQ(TakeDrawn(), (Texts{" 1@100,50/H", " 30@110,50/H", " @125,50/H", "\\@130,50/A"}));
 }
 
 TEST_F(ValueFormats, ValueAlignmentAndDigitWise) {
   // Ends at x.
   EXPECT_EQ(s.DrawValue(100, 10, ValueFormat{.degreeWidth = 3, .alignment = -1, .font = 'H'}, 5.5), 100);
+  EXPECT_EQ(TakeDrawn(), (Texts{"  5@65,10/H", "}@80,10/A", "30@85,10/H", "'@95,10/A"}));
   // Moved left half a digit for each digit short of three.
   const ValueFormat shortDegrees{
       .degreeWidth = 1, .alignment = 3, .font = 'H', .marks = ValueMarks::Blanks};
   EXPECT_EQ(s.DrawValue(100, 20, shortDegrees, 5.5), 95 + 20);
+  EXPECT_EQ(TakeDrawn(), (Texts{"5@95,20/H", " 30@100,20/H"}));
   // Digit by digit at the pitch of "0", blanks skipped.
   s.DrawValue(100, 30,
               ValueFormat{.degreeWidth = 3, .font = 'H', .digitWise = true, .marks = ValueMarks::Colons},
               5.5);
-  EXPECT_EQ(Drawn(), (Texts{"  5@65,10/H", "}@80,10/A", "30@85,10/H", "'@95,10/A", "5@95,20/H",
-                            " 30@100,20/H", "5@110,30/H", ":@115,30/H", "3@120,30/H", "0@125,30/H"}));
+  EXPECT_EQ(TakeDrawn(), (Texts{"5@110,30/H", ":@115,30/H", "3@120,30/H", "0@125,30/H"}));
 }
 
 }  // namespace
